The FAT scan benchmark does not say what went wrong when it cannot work with its images. A write that fails on a full disk goes unnoticed and the scan then runs over a damaged image, a path that cannot be created ends in an uncaught exception, and a wrong count gives a bare exit code 1. Failures to create, size, write or read an image should stop the run with a message on standard error and exit code 2. A wrong number of deleted files should keep exit code 1, but say which image was wrong and what was expected.

The benchmark builds its own input, so its figures are worth only as much as the image underneath them. Today `Writer::at` seeks and writes without looking at the stream afterwards. Once a write fails, the stream stays in its failed state and every later `at` on it silently does nothing. The function that builds the image then returns normally, and the scan is timed over whatever reached the disk.

Opening has the same weakness. Both builders create the file through a temporary `std::ofstream` that nobody checks, call the throwing form of `resize_file`, and open the `std::fstream` without checking that either. With a path in a missing directory, the first failure passes unseen and `resize_file` is the call that throws. Nothing in `main` catches the exception, so the program ends through `std::terminate`.

I take two failures as examples. With the path `/tmp/missing/bench.img`, where `/tmp/missing` does not exist, the present code terminates on an exception from the resize, although creating the file is what failed. With the new code, the check right after the creation stops the run, and standard error reads `error: cannot create /tmp/missing/bench.img: No such file or directory`, with exit code 2.

The second example is a disk that fills up while a piece of 4096 bytes is written at offset 16384. Today that call returns as if it had worked, and the run goes on to scan and to print times. With the new code it ends there, and the message names the 4096 bytes, the offset 16384, the path and "No space left on device". No time for a damaged image is printed, which matters more to me than the wording.

The creating, sizing and opening steps are the same in both builders apart from the length, so I move them into a constructor of `Writer`. Checking them separately in each builder would mean writing the same three checks twice, and the two copies could drift apart. The comment on why the file must exist before it is opened for reading and writing moves along, because it explains the order of the steps in that constructor.

For the resize I use the overload that takes a `std::error_code`. The throwing overload would also reach the handler in `main`, but its text does not give the length that was asked for. For the sparse 64 GiB volume that length is the useful part, since a file system with a smaller limit on file size refuses exactly this call. The message therefore contains the number of bytes, 68719476736 in that case.

A check after `write` alone is not enough, because `std::fstream` buffers. A small piece may sit in the buffer and fail only at the next seek, or in the destructor, where nobody hears of it. I considered a separate closing step at the end of both builders, but it would report a failure without its place, and a later builder could forget it. Flushing inside `at` reports the failure at the piece it belongs to. It costs some extra system calls, but building an image lies outside the timed part, which covers `run_scan_command` alone.

The standard streams do not carry a reason for a failure. On this platform the system call behind them normally leaves one in `errno`, although the C++ standard does not promise it. I set `errno` to 0 before the operations and read it before the message text is built. When it is still 0, `image_failure` throws a plain `std::runtime_error` instead of a `std::system_error`, so the message cannot end in a misleading "Success".

Reading needs the same care. `probe_drive` does not throw for a source it cannot read; it gives a drive with an empty file-system name, and the scan reports that as a drive error. The host here is a `SilentHost`, which swallows that report, so the benchmark sees only a count of 0. `scan` therefore checks for `FileSystem::none` right after the probe and adds the platform's last error code when there is one. I compare with `none` and not with `fat32`, because the question is whether the image could be read at all.

A medium can also fail halfway through. The platform counts the reads of a drive letter that fail with an I/O error, and each `scan` has a fresh session, so the count belongs to this run. If it is above 0 after the scan, the time includes failed reads and is no measure of the scanner. I stop the run then, even if the number of deleted files happens to be right. The elapsed time has to be taken before this check, so that the check does not enter the figure.

In `main`, a function try block catches `std::exception`, prints its text after `error: ` and returns 2. Wrapping the body this way leaves the statements of `main` as they are. It also covers other exceptions, such as one from removing an image, which would otherwise end the program in `std::terminate` as well. I choose 2 because 1 already means a wrong count, and a script should be able to tell a scanner that misses files from a disk that is full.

The wrong count itself deserves a message. The final expression folds two comparisons into one exit code, so a 1 does not say which image failed or what number was due. If the first scan finds 57999 files, the exit code stays 1, and standard error now says `error: 57999 deleted file(s) found in the first image, expected 58000`. I store both results before combining them, because `&&` on the calls themselves would skip the second check whenever the first one fails.

I leave one thing as it is: a run that stops on an exception does not remove the image it was working on. An uncaught exception leaves the file behind today too. Removing it in the handler would need care, since the path comes from the command line and may name something the benchmark did not create, such as an empty directory, which `std::filesystem::remove` would delete. The next run with the same path truncates the file anyway.

The benchmark is its own test, so the checks are best made by running it. A normal run should still print its report and return 0, with nothing on standard error. A path in a missing directory and a path that names a directory should both return 2 with a "cannot create" message. A small temporary file system that fills up should give the "cannot write" message with an offset. For the count, changing one expected number temporarily should give exit code 1 and the message that names that image.

@@ -3,10 +3,15 @@
 // Sleuth Kit is installed, times `fls -r -d` on the same image. Then scans
 // a sparse, nearly empty 64 GiB FAT32 volume, where the search for folders
 // no path reaches meets two million free clusters.
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -42,13 +47,51 @@
 constexpr uint32_t kFatSectors = (kClusters * 4 + kBenchSectorBytes - 1) / kBenchSectorBytes;
 constexpr uint32_t kDataSector = kReserved + 2 * kFatSectors;
 
-// Places each piece at an absolute offset, so the parts of an image can be written in any order
-// and the gaps between them stay holes.
+// Ends the run over an image that cannot be built or read; `main` prints the text. `code` is the
+// system's error code, or 0 when none is known.
+[[noreturn]] void image_failure(const std::string& what, int code) {
+    if (code != 0) throw std::system_error(code, std::generic_category(), what);
+    throw std::runtime_error(what);
+}
+
+// Creates an image of `size` bytes, all of it a hole, and places each piece at an absolute offset,
+// so the parts of an image can be written in any order and the gaps between them stay holes.
+// Whatever fails on the way is thrown, since a scan of a damaged image measures nothing.
 struct Writer {
+    std::string path;
     std::fstream file;
+
+    Writer(const std::string& image_path, uintmax_t size) : path(image_path) {
+        // The streams keep no reason for a failure; the system call behind them leaves it in
+        // `errno`.
+        errno = 0;
+        {
+            std::ofstream create(path, std::ios::binary | std::ios::trunc);
+            if (const int code = errno; !create) image_failure("cannot create " + path, code);
+        }
+        std::error_code resized;
+        std::filesystem::resize_file(path, size, resized);
+        if (resized)
+            image_failure("cannot give " + path + " its length of " + std::to_string(size) + " bytes",
+                          resized.value());
+        // Opening for both reading and writing needs a file that exists and does not truncate it,
+        // which is why it was created and given its full length before.
+        errno = 0;
+        file.open(path, std::ios::binary | std::ios::in | std::ios::out);
+        if (const int code = errno; !file) image_failure("cannot open " + path + " for writing", code);
+    }
+
     void at(int64_t offset, const void* data, std::size_t size) {
+        errno = 0;
         file.seekp(offset);
         file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // Without the flush a full disk would show only at a later piece, or go unheard in the
+        // destructor.
+        file.flush();
+        if (const int code = errno; !file)
+            image_failure("cannot write " + std::to_string(size) + " bytes at offset " + std::to_string(offset) +
+                              " of " + path,
+                          code);
     }
 };
 
@@ -86,12 +129,7 @@
 
 // A sparse image: only the boot sector, the FATs and the directories are written.
 void generate(const std::string& path) {
-    Writer out;
-    { std::ofstream create(path, std::ios::binary | std::ios::trunc); }
-    std::filesystem::resize_file(path, static_cast<uintmax_t>(cluster_offset(kClusters)));
-    // Opening for both reading and writing needs a file that exists and does not truncate it,
-    // which is why it was created and given its full length before.
-    out.file.open(path, std::ios::binary | std::ios::in | std::ios::out);
+    Writer out(path, static_cast<uintmax_t>(cluster_offset(kClusters)));
 
     std::vector<std::byte> boot(512);
     using namespace fat_boot;
@@ -169,10 +207,7 @@
     const uint32_t clusters = static_cast<uint32_t>(kLargeBytes / (kBenchSectorBytes * kLargeClusterSectors));
     const uint32_t fat_sectors = (clusters * 4 + kBenchSectorBytes - 1) / kBenchSectorBytes;
     const int64_t data_sector = kReserved + 2 * int64_t{fat_sectors};
-    { std::ofstream create(path, std::ios::binary | std::ios::trunc); }
-    std::filesystem::resize_file(path, kLargeBytes);
-    Writer out;
-    out.file.open(path, std::ios::binary | std::ios::in | std::ios::out);
+    Writer out(path, kLargeBytes);
     std::vector<std::byte> boot(512);
     using namespace fat_boot;
     std::memcpy(boot.data() + 3, "MSWIN4.1", 8);
@@ -236,17 +271,32 @@
     session.platform.map_drive('c', path);
     if (log) log->attach(session.platform);
     DriveInfo drive = probe_drive(session, 'c');
+    // The scan would only tell the silent host about such a drive and find nothing.
+    if (drive.file_system == FileSystem::none)
+        image_failure("no file system can be read from " + path, session.platform.last_error());
     drive.checked = true;
     session.DriveList.push_back(std::move(drive));
     if (log) log->clear();  // the probe's reads are not the scan's
     const auto start = std::chrono::steady_clock::now();
     run_scan_command(session);
-    return {bench::seconds_since(start), session.FoundCount};
+    const double seconds = bench::seconds_since(start);
+    // A time that includes failed reads says nothing about the scanner.
+    if (const int64_t errors = session.platform.read_errors('c'); errors > 0)
+        image_failure(std::to_string(errors) + " read(s) of " + path + " failed with an I/O error", 0);
+    return {seconds, session.FoundCount};
+}
+
+// True when a scan found the number of deleted files its image holds; otherwise both numbers go
+// to standard error.
+bool found_as_expected(const char* image, int32_t found, int32_t expected) {
+    if (found == expected) return true;
+    std::cerr << "error: " << found << " deleted file(s) found in the " << image << ", expected " << expected << "\n";
+    return false;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     const std::string path = argc > 1 ? argv[1] : "/tmp/tallowin-fat-bench.img";
     generate(path);
     const uint64_t entries = uint64_t{kFolders} * (kFilesPerFolder + 2) + kFolders;
@@ -290,6 +340,14 @@
               << " deleted file(s) found in " << large_run.seconds << " s\n";
     std::filesystem::remove(large);
     // 2,000 x 58 / 2 = 58,000 deleted files in the first image and exactly one in the large
-    // volume; any other number gives exit code 1.
-    return run.found == static_cast<int32_t>(kFolders * kFilesPerFolder / 2) && large_run.found == 1 ? 0 : 1;
-}
+    // volume; any other number gives exit code 1. Both are checked before the results are
+    // combined, so that one wrong number does not hide the other.
+    const bool first_right =
+        found_as_expected("first image", run.found, static_cast<int32_t>(kFolders * kFilesPerFolder / 2));
+    const bool large_right = found_as_expected("large volume", large_run.found, 1);
+    return first_right && large_right ? 0 : 1;
+} catch (const std::exception& error) {
+    // Exit code 2 tells a run that could not be made from one that found a wrong number.
+    std::cerr << "error: " << error.what() << "\n";
+    return 2;
+}
